The zrctl compliance benchmark is harder to follow than it should be. Which command a case times, and whether its scanners start out compliant, is spread over separate conditions inside one long function. Capturing zrctl's output is set up again for the dump, the traced run and the timed runs, and the registered benchmark only forwards to another function. Please tidy this up so that a reader can see in one place what sets each case apart, and the repetition is gone. Benchmark and counter names, error texts and what is timed must stay the same.

Each case of this benchmark is really described by two facts: the zrctl command it times, and whether the simulated scanners already hold the golden profile when the run starts. The present code never states them together. The seed is altered when `which != kCheck && which != kApplyCompliant`, and the command comes from a nested conditional that tests `which` again some lines later. To learn what `kApplyDiffering` does, I have to evaluate both expressions by elimination, because neither of them mentions it.

The second weakness is the repeated plumbing around `zrctl::Run`. The dump opens a bare block just to scope its `out` and `err` streams, the traced run declares `tracedOut` and `trace`, and the timed loop declares `out` and `err` once more. In all three places the standard output is collected and then ignored, and only the status or the error text matters. The timed loop adds the clock handling on top, so the few lines that describe the measurement are hard to pick out.

The third is small: `BM_ZrctlCompliance` has a body that only calls `RunCase(state)`. The forwarder adds a name and nothing else. The registration needs the benchmark name, so I give that name to the long function itself and drop the wrapper. The name passed to `BENCHMARK` stays the same, so the reported name and any filter written against it are unaffected.

For the cases I put a small table, `kCaseSpecs`, directly below the enum, with a `command` and a `compliant` field per row. The function reads its row once, as `spec`, and both decisions use it. A switch that returns the same pair would work too and would not depend on row order, but it is longer for four constant rows. The dependence on order is real, so the comment says that the rows follow `Case`, and each row carries its enumerator as a trailing comment.

Indexing with `which` is safe for the registered arguments, because the enumerators have no explicit values and therefore run from 0 to 3. The present code sends any other value to `apply` with an altered seed, whereas the table would be read out of bounds. That input cannot come from the registration, whose first argument is one of the four enumerators, so I do not add a check for it.

Two cases show that the table preserves the decisions. For `kCheck`, today's condition is false, so the seed stays equal to the golden text, and the conditional yields `check`; the row `{"check", true}` makes `!spec.compliant` false and supplies the same command. For `kRestore`, today's condition is true, so an `x` goes in right after `qrcode=`, and the command is `restore`. The row `{"restore", false}` gives exactly that. A seed line `qrcode=on`, for example, becomes `qrcode=xon` before and after.

It would be tempting to mark `kRestore` as compliant, since a restore is meant to send everything whatever the scanner holds. I leave it non-compliant, because the present condition alters its seed as well. Changing the starting state could shift the figures, and this work is about structure, not about what is measured.

For the runs I add `RunZrctl`, which takes the arguments and returns a `ZrctlRun` with the exit status, the elapsed seconds and the error text. It passes `nullptr` for the devices, as all three calls do now. Since all the callers pass `--simulate` or a `--simulate=` seed, the native HID devices are not involved. The standard output is not returned, because no caller uses it.

The clock has to live inside that helper and not around the call to it. If the loop timed `RunZrctl` from outside, the interval would also include constructing two string streams and copying the error text, which today happen before `start` or after `elapsed`. With the two `Clock::now()` calls placed immediately around `zrctl::Run`, the interval covers the same work as before. The dump and the traced run now read the clock as well and ignore the result, which costs practically nothing and touches no reported figure.

The loop keeps its order of events: reseed, run, `SetIterationTime`, add to the total, then check the status. A failing run is therefore still recorded before the benchmark is skipped. If a `check` run returned a non-zero status with the error text `no answer`, the message would be `zrctl check failed: no answer` under both versions. The dump failure likewise keeps its `dump failed: ` prefix and still returns early.

The traced run writes its frames to the error stream, so `trace` becomes the `err` member of that run, a plain string. The three counters can then pass it to `Count` directly, where today each one calls `trace.str()` and copies the whole text. The division by `each` stays, so 20 matching `08` frames across 10 scanners still give a `gets` value of 2. I considered a table for the counters as well, but three short parallel lines are easier to read than a struct and a loop.

I also considered a type that owns the temporary folder and removes it on destruction. That would change what happens after a failed dump, where the function currently returns without reaching `remove_all`. It is a separate question with a visible effect, so I leave the folder handling alone. The traced run's status is not checked today either, and I keep it that way for the same reason.

No new header is needed, since `<chrono>`, `<sstream>`, `<string>` and `<vector>` are already included. What deserves checking is that all eight combinations of case and scanner count still register under the same name, and that `gets`, `sets` and `commits` match the earlier values for each of them. Those counts are the useful comparison, because they would expose a swapped table row, while the millisecond figures naturally vary a little between runs.

@@ -22,6 +22,20 @@
 
 enum Case { kRestore, kCheck, kApplyCompliant, kApplyDiffering };
 
+// What sets a case apart, in the order of Case: the zrctl command it times,
+// and whether the scanners already hold the profile when a run starts.
+struct CaseSpec {
+  const char* command;
+  bool compliant;
+};
+
+constexpr CaseSpec kCaseSpecs[] = {
+    {"restore", false},  // kRestore
+    {"check", true},     // kCheck
+    {"apply", true},     // kApplyCompliant
+    {"apply", false},    // kApplyDiffering
+};
+
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -31,6 +45,23 @@
 
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What one run of zrctl gave; `seconds` covers zrctl::Run alone.
+struct ZrctlRun {
+  int status;
+  double seconds;
+  std::string err;
+};
+
+ZrctlRun RunZrctl(const std::vector<std::string>& args) {
+  using Clock = std::chrono::steady_clock;
+  std::ostringstream out;
+  std::ostringstream err;
+  const Clock::time_point start = Clock::now();
+  const int status = zrctl::Run(args, out, err, nullptr);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {status, seconds, err.str()};
 }
 
 // The frames of a --trace, by command: 07 set, 08 get, 09 commit.
@@ -43,25 +74,23 @@
   return count;
 }
 
-void RunCase(benchmark::State& state) {
+void BM_ZrctlCompliance(benchmark::State& state) {
   const Case which = static_cast<Case>(state.range(0));
+  const CaseSpec& spec = kCaseSpecs[which];
   const int scanners = static_cast<int>(state.range(1));
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("lumiq_apply_bench_" + std::to_string(which) + "_" + std::to_string(scanners));
   std::filesystem::create_directories(folder);
   const std::filesystem::path golden = folder / "golden.profile";
-  {
-    std::ostringstream out;
-    std::ostringstream err;
-    if (zrctl::Run({"--simulate", "dump", golden.string()}, out, err, nullptr) != 0) {
-      state.SkipWithError(("dump failed: " + err.str()).c_str());
-      return;
-    }
+  const ZrctlRun dump = RunZrctl({"--simulate", "dump", golden.string()});
+  if (dump.status != 0) {
+    state.SkipWithError(("dump failed: " + dump.err).c_str());
+    return;
   }
   // A scanner that holds the profile, or one whose qrcode is off.
   std::string seed = Read(golden);
-  if (which != kCheck && which != kApplyCompliant) {
+  if (!spec.compliant) {
     const size_t at = seed.find("\nqrcode=");
     if (at != std::string::npos) seed.insert(at + 8, "x");
   }
@@ -71,8 +100,7 @@
     seeds.push_back(folder / ("s" + std::to_string(i) + ".seed"));
     args.push_back("--simulate=" + seeds.back().string());
   }
-  const char* command = which == kRestore ? "restore" : which == kCheck ? "check" : "apply";
-  args.insert(args.end(), {"--all", command, golden.string()});
+  args.insert(args.end(), {"--all", spec.command, golden.string()});
   const auto reseed = [&] {
     for (const std::filesystem::path& path : seeds) Write(path, seed);
   };
@@ -81,35 +109,26 @@
   reseed();
   std::vector<std::string> traced = args;
   traced.insert(traced.begin(), "--trace");
-  std::ostringstream tracedOut;
-  std::ostringstream trace;
-  zrctl::Run(traced, tracedOut, trace, nullptr);
+  const std::string trace = RunZrctl(traced).err;
 
-  using Clock = std::chrono::steady_clock;
   double seconds = 0;
   for (auto _ : state) {
     reseed();
-    std::ostringstream out;
-    std::ostringstream err;
-    const Clock::time_point start = Clock::now();
-    const int status = zrctl::Run(args, out, err, nullptr);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    if (status != 0) {
-      state.SkipWithError(("zrctl " + std::string(command) + " failed: " + err.str()).c_str());
+    const ZrctlRun run = RunZrctl(args);
+    state.SetIterationTime(run.seconds);
+    seconds += run.seconds;
+    if (run.status != 0) {
+      state.SkipWithError(("zrctl " + std::string(spec.command) + " failed: " + run.err).c_str());
       break;
     }
   }
   std::filesystem::remove_all(folder);
   const double each = static_cast<double>(scanners);
   state.counters["ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["gets"] = Count(trace.str(), "08") / each;
-  state.counters["sets"] = Count(trace.str(), "07") / each;
-  state.counters["commits"] = Count(trace.str(), "09") / each;
+  state.counters["gets"] = Count(trace, "08") / each;
+  state.counters["sets"] = Count(trace, "07") / each;
+  state.counters["commits"] = Count(trace, "09") / each;
 }
-
-void BM_ZrctlCompliance(benchmark::State& state) { RunCase(state); }
 
 BENCHMARK(BM_ZrctlCompliance)
     ->ArgNames({"case", "scanners"})
